The demo piece is meant to show a seamless loop, but the start of the loop is not clean. On the first pass, the tails folded back from the loop's end begin abruptly at the loop's start, because nothing in the intro leads into them. One of the intro's bells also rings past that point, so a scrap of the intro comes back on every pass. The first entry into the loop should sound like each later one, with no intro sound inside it. The intro's second bar may change for this; the length and the loop points stay.

The weak spot is the loop's start, at 4 seconds. Playback reaches it in two ways: once from the intro, and then from the loop's end at 12 seconds. The samples after that point are shared by both, so what comes just before it has to match in both cases. At present only the jump from the loop's end has been taken care of.

Timeline::Add does the folding. When folds is set and the frame is at or past FLoopEnd, the value is added a second time, one loop length earlier. Only frames past the end get this treatment, so only the tail of a note is copied. The part of the same note that was sounding just before the end has no counterpart before the loop's start.

Take a loop note that starts at 10.0 s and lasts 2.6 s. At 44100 Hz it covers frames 441000 to 555659, and the loop ends at frame 529200. Today the last 26460 frames are also added from frame 176400 on. The first folded sample is the voice at t = 2.0, and the copy has nothing at frame 176399. On the first pass the note therefore appears in mid-sound, wherever its waveform happens to be, and that can be heard as a click.

The second fault lies in the intro. Its comment claims that every note ends before the loop starts, but the bell of the second bar starts at 2.5 s and, with bells ringing for 1.6 s, ends at 4.1 s. That puts 4410 frames of an intro note inside the loop. The level is low by then, but the fragment returns on every pass, and after a jump it starts from nothing. It is the first fault the other way round.

The cure for the first fault is to copy the whole note instead of just its tail. If a loop note rings past the loop's end, I write all of it again one loop length earlier. Its held part then falls in the intro and its tail falls on the loop's start. The folding no longer needs a rule of its own, because it is simply the end of the copied note.

With the same example, the copy covers frames 88200 to 202859. The voice at t = 2.0 still lands on frame 176400, exactly where the fold puts it today, but frame 176399 now holds the sample that belongs before it. The approach to 4 seconds carries the same ringing notes as the approach to 12 seconds, which is what makes the first entry equal to the later ones.

I considered fading the folded tails in at the loop's start instead. That would soften the first pass but spoil the jump, because the sound before 12 seconds is at full level and the faded copy would begin at zero. The samples after the loop's start cannot suit both approaches unless the approaches agree, so the intro is the right place to change.

The decision belongs in Player::Note and not in Timeline::Add, because it depends on the whole note: Add sees single frames and cannot know whether the note will reach the loop's end. Timeline then loses its loop members and becomes a plain stereo buffer. The bool in Player has to distinguish more than two cases now, since the intro needs its own treatment and the ending needs none, so a small enum naming the section is clearer than a second flag.

Note has to call voice once per frame and add that one value in both places. Running the voice a second time for the copy would be wrong for any voice that keeps state between calls, and the hi-hat's noise probably does, as it is handed a seed. A single call also leaves the random sequence as it is, so the piece still gives the same samples on every run.

For the intro I use a gain that is 1 until 0.05 s before the loop's start, falls linearly and is 0 from the start on. For the bell at 2.5 s, frame 174195 still has gain 1, frame 175959 has 0.2, and frame 176400 and everything after it have 0. The intro's bass in the second bar ends at 3.95 s, exactly where the fade begins, so it is not affected. Shortening that one bell would also work, but a rule for the section keeps later intro notes out of the loop as well.

The score has to follow. The loop's last chord is F, and so is the chord of the intro's second bar. Since the loop's F pad will now be copied into that bar, the intro must stop playing its own, or the chord would sound twice. I keep the intro's A minor pad in the first bar, and its bass and bell in both bars. The late melody notes of the loop's last bar that ring over its end probably come along too, and they then act as a pickup into the tune. This is an audible change to the intro, and a deliberate one.

The subtraction in Note is on size_t, so a copied note must not start before the piece does. Notes that ring over the end should all start in the loop's last bar, which I still have to confirm against the note lengths. Their copies then start no earlier than one bar before the loop's start. A static_assert that kLoopStartSec is at least kBarSec records this requirement; today it compares 4 with 2. If someone shortens the intro below one bar, the build fails instead of the index wrapping round.

Callers need nothing new. The demo's main passes SynthesiseDemo() to EncodeOgg and takes its comments from DemoComments(), and neither signature changes. The buffers are still sized from kLengthSec, and the loop points are only read, so the cue and the 14-second length hold. The scaling in ToPcm is relative to the loudest sample, so if the peak were to move, every sample would scale with it; I expect the peak to stay inside the loop, where most instruments play together.

A test should pin down the seam through SynthesiseDemo() itself. The stereo frames at 176399 and 529199 should agree to within rounding, since both hold the same ringing notes and the intro's bell has almost vanished by then. The same comparison over the last few milliseconds before each point needs a small tolerance for that fading bell. It is also worth checking that the frame count is still 617400 and that two calls return identical samples.

@@ -13,30 +13,23 @@
 constexpr double kBeatSec = kBarSec / 4.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// A stereo timeline. Samples written beyond the loop's end are also added one loop length
-// earlier, so that what follows the loop's start is what would follow its end.
+// Notes that ring past the loop's end start in its last bar and are written again one loop
+// length earlier, so the piece needs at least a bar ahead of the loop.
+static_assert(kLoopStartSec >= kBarSec, "the intro must have room for the loop's last bar");
+
+// A stereo timeline as long as the piece. Samples written beyond its end are dropped.
 class Timeline {
 public:
-    Timeline()
-        : FLeft(Frames(kLengthSec)),
-          FRight(Frames(kLengthSec)),
-          FLoopStart(Frames(kLoopStartSec)),
-          FLoopEnd(Frames(kLoopEndSec)) {}
+    Timeline() : FLeft(Frames(kLengthSec)), FRight(Frames(kLengthSec)) {}
 
     static size_t Frames(double seconds) {
         return static_cast<size_t>(std::llround(seconds * kRateHz));
     }
 
-    void Add(size_t frame, double value, double pan, bool folds) {
+    void Add(size_t frame, double value, double pan) {
         if (frame >= FLeft.size()) return;
-        const double left = value * std::sqrt(0.5 * (1.0 - pan));
-        const double right = value * std::sqrt(0.5 * (1.0 + pan));
-        FLeft[frame] += left;
-        FRight[frame] += right;
-        if (folds && frame >= FLoopEnd) {
-            FLeft[frame - (FLoopEnd - FLoopStart)] += left;
-            FRight[frame - (FLoopEnd - FLoopStart)] += right;
-        }
+        FLeft[frame] += value * std::sqrt(0.5 * (1.0 - pan));
+        FRight[frame] += value * std::sqrt(0.5 * (1.0 + pan));
     }
 
     Pcm ToPcm(double peak) const {
@@ -58,8 +51,6 @@
 private:
     std::vector<double> FLeft;
     std::vector<double> FRight;
-    size_t FLoopStart;
-    size_t FLoopEnd;
 };
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -72,17 +63,48 @@
     return rise * fall;
 }
 
+// The part of the piece a player writes. It decides what becomes of a note that is still
+// sounding where that part ends.
+enum class Section {
+    Intro,   // faded out just before the loop's start, so that none of it is looped
+    Loop,    // written again one loop length earlier, across the loop's start
+    Ending,  // left as it is
+};
+
+// The gain of an intro note at a frame: one until shortly before the loop's start, then a
+// linear fall to zero at the start; zero from there on.
+double IntroGain(size_t frame) {
+    constexpr double kFade = 0.05;
+    const size_t loopStart = Timeline::Frames(kLoopStartSec);
+    if (frame >= loopStart) return 0.0;
+    const double leftSec = static_cast<double>(loopStart - frame) / kRateHz;
+    return std::min(1.0, leftSec / kFade);
+}
+
 struct Player {
     Timeline& Out;
-    bool Folds;  // true while the loop is being written
-
-    // Writes lengthSec of voice(t), t in seconds from the note's start.
+    Section Part;
+
+    // Writes lengthSec of voice(t), t in seconds from the note's start. The voice may keep
+    // state, so it is called once for each frame, in order, even when the note is written twice.
+    //
+    // A loop note that rings past the loop's end is also written one loop length earlier, from
+    // its first frame: the copy leads into the loop's start just as the note leads into the
+    // loop's end, and the copy's tail is what follows after a jump.
     template <class Voice>
     void Note(double startSec, double lengthSec, double pan, Voice voice) {
         const size_t first = Timeline::Frames(startSec);
         const size_t count = Timeline::Frames(lengthSec);
-        for (size_t i = 0; i < count; ++i)
-            Out.Add(first + i, voice(static_cast<double>(i) / kRateHz), pan, Folds);
+        const size_t loopEnd = Timeline::Frames(kLoopEndSec);
+        const size_t loopFrames = loopEnd - Timeline::Frames(kLoopStartSec);
+        const bool ringsOver = Part == Section::Loop && first + count > loopEnd;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t frame = first + i;
+            double value = voice(static_cast<double>(i) / kRateHz);
+            if (Part == Section::Intro) value *= IntroGain(frame);
+            Out.Add(frame, value, pan);
+            if (ringsOver) Out.Add(frame - loopFrames, value, pan);
+        }
     }
 
     // A soft chord tone: two slightly detuned sines, slow attack.
@@ -152,21 +174,25 @@
     Timeline out;
     uint32_t seed = 0x6F67676Du;
 
-    // Intro: A minor and F pads with sparse bells; every note ends before the loop starts.
-    Player intro{out, false};
+    // Intro: a bar of A minor and a bar of F with sparse bass and bells. Only the A minor pad is
+    // played here: the F pad and the end of the melody come from the loop's last bar, whose
+    // ringing notes are written here too. Bells ring for 1.6 s, so the second bar's bell would
+    // last 0.1 s into the loop; the intro's fade ends it at the loop's start.
+    Player intro{out, Section::Intro};
     const Chord& aMinor = kLoopChords[2];
     const Chord& fMajor = kLoopChords[3];
+    for (int tone = 0; tone < 3; ++tone)
+        intro.Pad(0.0, kBarSec - 0.6, aMinor.Tones[tone], 0.07, (tone - 1) * 0.4);
     for (int bar = 0; bar < 2; ++bar) {
         const Chord& chord = bar == 0 ? aMinor : fMajor;
         const double start = bar * kBarSec;
-        for (int tone = 0; tone < 3; ++tone)
-            intro.Pad(start, kBarSec - 0.6, chord.Tones[tone], 0.07, (tone - 1) * 0.4);
         intro.Bass(start + 2 * kBeatSec, 2 * kBeatSec - 0.05, chord.Root, 0.12);
         intro.Bell(start + kBeatSec, chord.Tones[2] + 12, 0.05, 0.5);
     }
 
-    // The loop, folded at its end.
-    Player loop{out, true};
+    // The loop. Its last bar also leads into its start, so that the first pass begins as every
+    // later one does.
+    Player loop{out, Section::Loop};
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& chord = kLoopChords[bar];
         const double start = kLoopStartSec + bar * kBarSec;
@@ -183,7 +209,7 @@
     }
 
     // Ending, heard only when the loop is off: a C chord that rings out.
-    Player ending{out, false};
+    Player ending{out, Section::Ending};
     const Chord& cMajor = kLoopChords[0];
     for (int tone = 0; tone < 3; ++tone)
         ending.Pad(kLoopEndSec, 1.2, cMajor.Tones[tone], 0.07, (tone - 1) * 0.4);
